When wg-quick hangs, the stand-in gives up waiting after 60 seconds but still exits with 0. An install then looks successful although the tunnel may be half set up, and an uninstall forgets a tunnel that may still be up. A run that exceeds the limit should be stopped, reported on stderr and end with exit code 1. After such an install, the tunnel should be taken down again. If taking a tunnel down is itself cut off, its state must stay so that the uninstall command can be repeated. Runs that finish in time should behave as today.

The fault sits in `wgQuick`. It calls `p.waitForFinished(60000)` and throws the result away, then decides on `p.exitStatus()` and `p.exitCode()` alone. Those two values only mean something once the process has ended. While it is still running, `QProcess` holds the values it set at start, which are `NormalExit` and 0. A run that hits the 60-second limit is therefore indistinguishable from a perfect one.

The damage differs by command. For an install, `up` becomes 0, so the copy stays and the program exits with 0. Meanwhile the `QProcess` destructor kills the wg-quick that is still running, so the script gets no chance to undo what it has begun. A test that relies on this exit code then goes on with an interface that may lack its keys, addresses or routes, and it fails later in a place that has nothing to do with the cause.

For an uninstall it is arguably worse. `down` is 0, the copy is removed and the program reports success, although the interface may still exist. wg-quick needs that copy to take the tunnel down, and without it a second uninstall has nothing to work with. The existing comment explains why the copy is removed even when "down" fails, namely so that the name can be installed again. That argument fits a "down" that ran and returned an error, but not one that was interrupted.

So the callers need to know that a run was cut off, and a plain exit code cannot tell them. Returning 1 on a timeout would repair the exit code, but `install` and `uninstall` would still treat it like an ordinary failure and remove the copy. Reserving a special exit code is no better, because any value from 0 to 255 could also come from wg-quick itself. I let `wgQuick` return `std::optional<int>`, where an empty value means that the run was stopped. The file already uses `std::optional` in this way, and the compiler does not let either caller go on using the result as a plain `int`.

There is a trap in the obvious test. `waitForFinished` returns false on a timeout, but also when the process has already ended before the call. Taking false as a timeout could turn a very quick wg-quick into a failure. I therefore ignore the return value on purpose and look at `p.state()` afterwards: only a process that is not in `NotRunning` has exceeded the limit. A comment says so, because otherwise the ignored result looks like the old mistake.

Stopping the process happens in two steps. `terminate()` sends SIGTERM, which wg-quick probably handles during "up" by deleting the interface it has created, and that is the cleanest outcome available. A shell runs its trap only after the current command has ended, however, so a script stuck in a hanging command does not react. After 5 seconds I call `kill()`, which cannot be ignored, and wait up to another 5 seconds so that the process is normally gone before anything else touches the interface.

SIGKILL reaches the wg-quick shell and not a command that it has started. Such a command can outlive the script for a while. Putting wg-quick in its own process group would cover that, but it needs hooks into the child process whose form depends on the Qt version, which is too much machinery for a test helper. The following "down" deletes the interface, and the leftover command then probably fails by itself.

After an "up" that was cut off, I cannot tell whether the interface exists. Removing the copy straight away would strand a half-made interface, while leaving the copy would make the next install fail as already installed. The right order is to run "down" with the copy that is still there and to remove it afterwards. If the stopped script has already cleaned up, "down" finds no interface and fails, which costs one extra message on stderr and changes nothing else. The install ends with 1 in either case, since the tunnel was never properly up.

`uninstall` needs the same sequence: run "down", remove the copy if wg-quick ended by itself, keep it if not. I put this into one small function, `takeDown`, which both commands call. It also prints which tunnel may still be up and which command takes it down, because that is the only remaining way out for the user. Keeping the copy cannot block a name for good as long as wg-quick eventually ends. On the next uninstall, even a "down" that fails because the interface is already gone has ended by itself, so the copy is removed.

Take an install where wg-quick hangs in "up" and "down" works normally. Under the present lines the wait expires after 60000 ms, `wgQuick` gives 0, the copy stays and the exit code is 0. Under the new lines the state is still `Running` after the same wait, the message names "up" and 60 seconds, the process is stopped and `wgQuick` returns `std::nullopt`. `takeDown` then runs "down", the copy is removed and the exit code is 1.

Now take an uninstall where "down" hangs. Today the exit code is 0 and the copy is gone. With the new lines the exit code is 1 and the copy is still there. A second uninstall, with a wg-quick that answers, returns wg-quick's own code, for example 0, and removes the copy. For a "down" that ends in time with code 3, both versions remove the copy and return 3. A failed start and a crash also still give 1, and an "up" that ends with an error still only removes the copy.

One consequence is the total running time. An install could so far spend about 60 seconds in wg-quick, but a hanging "up" followed by a hanging "down" now takes two limits plus up to 10 seconds of stopping for each, so about 140 seconds. Whatever starts this program may have its own timeout, and that still has to be checked. I leave the limit at 60 seconds, because lowering it could turn slow runs that succeed today into failures.

A test can put a small wg-quick script first in `PATH`. It should pin down that a hanging "up" gives exit code 1, is followed by a "down" call with the same file and leaves no copy behind. It should also check that a hanging "down" gives 1 and keeps the copy, and that repeating the uninstall with a working script removes it. A script that exits immediately with 0 is worth including as well, since it guards the `state()` check. The cases that hang need more than a minute each, so they probably belong with the slow tests.

I considered making the limit configurable through the environment to speed those tests up. That would add a setting which exists only to test a test helper, so I keep the times as two constants next to `wgQuick`. The message computes its seconds from `kRunMs`, so the two cannot drift apart. The comment at the top of the file should also mention the limit and the copy that can remain, because someone who finds a leftover file in the state folder will look there first.

@@ -7,6 +7,10 @@
 //
 // State (the copies handed to wg-quick) lies in $TARNEK_AWG_STANDIN_STATE, else in
 // /run/tarnekvpn-awg-standin, one 0700 folder per network namespace.
+//
+// One run of wg-quick may take 60 seconds. A longer one is stopped and counts as failed, with exit
+// code 1. If that happens while a tunnel is taken down, its copy stays in the state folder, so
+// that /uninstalltunnelservice can be given again.
 
 #include <QByteArray>
 #include <QFile>
@@ -52,9 +56,28 @@
   return tarnek::namespaceTunnelFolder(root, QStringLiteral("/proc/self/ns/net"), whyNot);
 }
 
+// How long one run of wg-quick may take, and how long a run that is being stopped may take to end
+// after each of the two signals.
+const int kRunMs = 60000;
+const int kStopMs = 5000;
+
+// Ends a process that has run for too long and waits until it is gone.
+void stopProcess(QProcess* p) {
+  // SIGTERM comes first because it lets wg-quick clean up an interface that is only half set up.
+  p->terminate();
+  p->waitForFinished(kStopMs);
+  if (p->state() == QProcess::NotRunning) return;
+  // A shell handles SIGTERM only after its current command has ended. If that command is what
+  // hangs, SIGKILL is the only way out.
+  p->kill();
+  p->waitForFinished(kStopMs);
+}
+
 // Runs wg-quick on the file and waits for it, with its output going straight to this program's
-// streams. Its exit code is passed on; a failed start or a crash becomes 1.
-int wgQuick(const QString& verb, const QString& file) {
+// streams. Its exit code is passed on; a failed start or a crash becomes 1. The result is empty
+// when the run exceeded kRunMs and was stopped: the interface may then be half set up or still
+// there, and the caller must not treat the file as done with.
+std::optional<int> wgQuick(const QString& verb, const QString& file) {
   QProcess p;
   auto environment = QProcessEnvironment::systemEnvironment();
   // wg-quick starts the program named here when the kernel cannot create a WireGuard interface.
@@ -67,7 +90,16 @@
     say(stderr, QStringLiteral("amneziawg: wg-quick cannot be started"));
     return 1;
   }
-  p.waitForFinished(60000);
+  // The state is checked instead of the returned value, which is also false for a process that has
+  // already ended. Until the process ends, exitStatus() and exitCode() look like a success.
+  p.waitForFinished(kRunMs);
+  if (p.state() != QProcess::NotRunning) {
+    say(stderr, QStringLiteral("amneziawg: wg-quick %1 did not finish within %2 seconds, stopping it")
+                    .arg(verb)
+                    .arg(kRunMs / 1000));
+    stopProcess(&p);
+    return std::nullopt;
+  }
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 1;
 }
 
@@ -142,6 +174,24 @@
   return tarnek::withoutDnsLines(kept.join(u'\n'));
 }
 
+// Takes the tunnel down and removes its copy from the state folder. Gives the exit code of
+// wg-quick, or 1 when wg-quick had to be stopped.
+int takeDown(const QString& name, const QString& copy) {
+  const std::optional<int> down = wgQuick(QStringLiteral("down"), copy);
+  if (!down) {
+    // The interface may still exist, and wg-quick needs the copy to remove it, so the copy stays
+    // for another try.
+    say(stderr, QStringLiteral("amneziawg: tunnel %1 may still be up; "
+                               "use /uninstalltunnelservice %1 to take it down")
+                    .arg(name));
+    return 1;
+  }
+  // Removed only after wg-quick has read it, and even when "down" fails, so the name can be
+  // installed again.
+  QFile::remove(copy);
+  return *down;
+}
+
 // Checks the path, then the file, then its text, and writes nothing until all three pass. The
 // stripped copy in the state folder then serves as wg-quick's input and as the mark that the
 // tunnel is installed.
@@ -208,11 +258,18 @@
     say(stderr, QStringLiteral("amneziawg: cannot write the tunnel's state"));
     return 1;
   }
-  const int up = wgQuick(QStringLiteral("up"), copy);
+  const std::optional<int> up = wgQuick(QStringLiteral("up"), copy);
+  if (!up) {
+    // The stopped run may have left an interface behind, which has to go while the copy is still
+    // there. If the run cleaned up after itself, "down" finds no interface and fails; the install
+    // has failed in any case, so that result is not used.
+    takeDown(name, copy);
+    return 1;
+  }
   // Without this, a failed start would leave the mark behind and the next install would be refused
   // as already installed.
-  if (up != 0) QFile::remove(copy);
-  return up;
+  if (*up != 0) QFile::remove(copy);
+  return *up;
 }
 
 int uninstall(const QString& name) {
@@ -225,11 +282,7 @@
     say(stderr, QStringLiteral("amneziawg: tunnel %1 is not installed").arg(name));
     return 1;
   }
-  const int down = wgQuick(QStringLiteral("down"), copy);
-  // Removed only after wg-quick has read it, and even when "down" fails, so the name can be
-  // installed again.
-  QFile::remove(copy);
-  return down;
+  return takeDown(name, copy);
 }
 
 }  // namespace
